The test for a zero typed over a measure covers just DBP and the femur, and always with the same weight formula. Cover DOF, CC, CA and the humerus too, plus the femur when Hadlock gives the weight, so a figure computed from a zero is caught.

The table in this test has three rows: `nudObstDBP` in millimetres and in centimetres, and `nudObstFemur` in millimetres. No row types a zero over `nudObstDOF`, `nudObstCC`, `nudObstCA` or `nudObstUmero`. The form is always opened with `abrir(c.unidade, false)`, whose second argument is the Hadlock switch, so no row can make the weight depend on the femur. That is why the femur row lists an age and three ratios but not `nudObstPeso`.

The missing measures matter because some of them are divisors. DOF divides the cephalic index and CA divides both CC/CA and CF/CA, so a missed zero there could show a meaningless number or leave the old one in place. The form's `faltaMedida` is documented as treating a zero like a missing measure, with the figure showing no number, so the new rows expect what the program already promises. I still have to check them by running the test.

I extend this table instead of writing a second test, because the steps are the same: type the measure, type the zero, type the measure again. A `hadlock` member that defaults to `false` leaves the three present rows as they are, and passing it to `abrir` is enough to select the formula. I also add the formula to the trace, since a failing row should say which weight was in use.

Take `nudObstCA` in millimetres with "200" and then "0". Today no row exercises it; with the new row, `lblIGCA`, `lblRelacaoCCCA`, `lblRelacaoCFCA` and `nudObstPeso` are expected to lose their numbers. For the femur, "30" followed by "00" today names four figures and leaves the weight out. The new Hadlock row, "30" followed by "0", names the same four plus `nudObstPeso`. The measures I type are ordinary mid-pregnancy sizes, so each age should have a number before the zero. Centimetre rows for CC, CA and the humerus use "0,0", the form a zero takes with one decimal.

@@ -230,15 +230,25 @@
         const char *medida;
         const char *zero;
         std::vector<const char *> figuras;
+        // The weight by Hadlock's formula, which takes the femur, instead of Shepard's.
+        bool hadlock = false;
     };
+    // The six measures that give an age, those that a ratio divides by among them.
     const Caso casos[] = {
         {"mm", "nudObstDBP", "50", "0", {"lblIGDBP", "lblIC", "lblRelacaoCFDBP", "nudObstPeso"}},
         {"cm", "nudObstDBP", "5,0", "0,0", {"lblIGDBP", "lblIC", "lblRelacaoCFDBP", "nudObstPeso"}},
+        {"mm", "nudObstDOF", "90", "0", {"lblIGDOF", "lblIC"}},
+        {"mm", "nudObstCC", "200", "0", {"lblIGCC", "lblRelacaoCCCA", "lblRelacaoCFCC"}},
+        {"cm", "nudObstCC", "20,0", "0,0", {"lblIGCC", "lblRelacaoCCCA", "lblRelacaoCFCC"}},
+        {"mm", "nudObstCA", "200", "0", {"lblIGCA", "lblRelacaoCCCA", "lblRelacaoCFCA", "nudObstPeso"}},
+        {"cm", "nudObstCA", "20,0", "0,0", {"lblIGCA", "lblRelacaoCCCA", "lblRelacaoCFCA", "nudObstPeso"}},
+        {"cm", "nudObstUmero", "3,0", "0,0", {"lblIGUmero"}},
         {"mm", "nudObstFemur", "30", "00", {"lblIGFL", "lblRelacaoCFCA", "lblRelacaoCFDBP", "lblRelacaoCFCC"}},
+        {"mm", "nudObstFemur", "30", "0", {"lblIGFL", "lblRelacaoCFCA", "lblRelacaoCFDBP", "lblRelacaoCFCC", "nudObstPeso"}, true},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.unidade) + " " + c.campo + " \"" + c.zero + "\"");
-        abrir(c.unidade, false);
+        SCOPED_TRACE(std::string(c.unidade) + " " + c.campo + " \"" + c.zero + "\"" + (c.hadlock ? ", peso por Hadlock" : ""));
+        abrir(c.unidade, c.hadlock);
         ajustar({{"chbObstCitarRelacaoCFDBP", "1"}, {"chbObstCitarRelacaoCFCC", "1"}});
         digitar(c.campo, QLatin1String(c.medida));
         const QMap<QString, QString> daMedida = figuras();
